The tests of the project file's [MAIN] and [LAYER] sections check what fresh settings and a new layer write, but reading is checked for a few [MAIN] keys and for no [LAYER] key. A key tied to the wrong member of the same type and default goes unnoticed, and a saved board would then open with swapped values. The tests should show that every plain key of both sections sets the member it belongs to and changes no other line of the section. A key that the tests do not account for should make them fail.

The gap is in the reading direction. FreshSettingsWriteEveryKeyInOrder compares the whole [MAIN] section of fresh settings as one string, which catches a missing, renamed or moved key and a changed default. It never calls Read. ReadingRules does call Read, but only for keys with a rule of their own, such as RadiationRate and RadiationDef, and for the misspelt meshwidth, which is not recognised. The plain keys, which are most of the section, are therefore not read by either of these two tests.

The serializer is built so that one routine lists each key once and serves both directions. That keeps the written and accepted keys from drifting apart, but it does not protect the link between a key and its member. If two members of the same type are swapped in that list, writing and reading are wrong in the same way, and the section still looks consistent with itself.

NewPartX and NewPartY show this well, because both members start at 10. Suppose the key NewPartX were bound to the member NewPartY and the other way round. Fresh settings would still write 10 for both keys, so the present comparison passes. A user who saves and reopens a project would not notice either, until another program or an older file gives the two keys different values.

For the same reason, a plain round trip is not enough. I could read a section full of changed values, write it out again and compare the two texts. With the swap above, reading 2.5 for NewPartX sets the member NewPartY, and writing takes NewPartX from that same member, so the text matches again. The check has to look at the member itself, through something that does not come from the serializer.

So I pair each key with a pointer to the member it should reach. The tables in KeyMembers are split by type, because a pointer to a double member, one to an int member and one to a std::string member are different types. This is checked by the compiler as well: a member that is renamed or changes its type makes the table fail to compile instead of leaving a stale entry behind.

Each key is read into an owner of its own. ExpectKeyReaches builds fresh settings, keeps their text, reads the one key and then makes two checks. The member must hold the new value, and the text written afterwards must differ from the earlier text in exactly one line, the one for that key. The second check catches a key that also disturbs a neighbour, which the member check alone would miss.

Here is the swap again under the new checks. Reading NewPartX with the text 2.5 into fresh settings puts 2.5 into NewPartY, while the member NewPartX still holds 10. The first expectation compares 10 with 2.5 and fails, and SCOPED_TRACE names the key. With the correct binding, the member is 2.5 and the only changed line is the NewPartX line with 2.5, so both expectations hold.

The values have to differ from the defaults, or a key that is ignored would look as if it had been read. For real members 2.5 serves throughout, since no real setting here starts there, and it has a short exact decimal form that should be written back as it came. If a default ever became 2.5, no line would change and the test would fail, so the choice cannot silently lose its force.

For int members the value is 0 where the fresh member is 1, and 1 everywhere else. AnimeMax starts at 30 and gets 1, CurLayer starts at -1 and gets 1, and DrawGrid starts at 1 and gets 0. Small values matter because AnimeMax has an upper limit, and a larger number might be clamped when it is read. Clamping is a rule of its own, and I do not want to mix it into this test.

Strings get Text1. It holds no blank, because PropertyIo puts strings with a blank or a tab in double quotes, and that belongs to the tests of the key line format. The default names need no RecordingHost with texts here. Whatever stem the headless table supplies appears in both texts being compared, so it cancels out unless the key under test replaces it.

Five [MAIN] keys do not fit the pattern. BuildNum and AppType are always written with the program's own values, IDF_GRP counts loops, and RadiationRate and RadiationDef share one member, so reading either changes two lines. They stay outside the table. ReadingRules gains two direct checks for them: RadiationRate is 0.8 before RadiationDef replaces it, and FileBuildNum keeps the 1 that the file gave.

A table can fall behind the code, so its size is checked too. The written text has two line ends for the blank line and the header, plus one for each key. The test expects that total to equal 2 plus the table entries plus the keys handled elsewhere. For [MAIN] this means 76 entries and 5 others, so 83 line ends. A new setting without an entry makes the count differ, and the comment on the default table now mentions both tables.

The [LAYER] section deserves the same treatment, because a layer's thicknesses and its draw flags also start out equal in pairs. WidthZetuenZ and WidthHaisenZ both start at 0, and isDrawParts and isDrawOthers both at 1. Making Written and Read templates over the owner of the section lets CObjLayer use the same helpers. Existing calls deduce BoardSettings and behave as before.

ChangedLines compares line by line and also reports lines that are missing at the end, so a section that becomes shorter does not pass by accident. If a line appears or disappears in the middle, all the following lines count as changed, which makes a long failure message but a correct one. Owners are built anew for each key, and that is cheap enough for 76 plus 9 keys. Only the tests change, so no saved format or program behaviour is affected.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // ReadWriteProperty serves both directions, and the PropertyIo passed in decides which. With a
 // writer over out, the returned text holds the section in the order in which the settings visit
 // their keys.
-std::string Written(BoardSettings& settings) {
+template <typename Owner>
+std::string Written(Owner& settings) {
   std::string out;
   PropertyIo io = PropertyIo::Writer(out);
   settings.ReadWriteProperty(io);
@@ -28,16 +32,67 @@
 // Feeds a single key and value, as one line of a project file would. Whatever spans several lines,
 // such as a loop count followed by its points, has to be remembered in settings between calls, so
 // the order of the calls matters to the tests below.
-void Read(BoardSettings& settings, const char* key, const char* value) {
+template <typename Owner>
+void Read(Owner& settings, const char* key, const char* value) {
   PropertyIo io = PropertyIo::Reader(key, value);
   settings.ReadWriteProperty(io);
 }
 
+// The keys of a section with the members they belong to, by the type of the member.
+template <typename Owner>
+struct KeyMembers {
+  std::vector<std::pair<const char*, double Owner::*>> reals;
+  std::vector<std::pair<const char*, int Owner::*>> ints;
+  std::vector<std::pair<const char*, std::string Owner::*>> strings;
+};
+
+// The lines of after that differ from the line at the same place in before, and those it lost at
+// the end.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream oldText(before), newText(after);
+  std::string changed, oldLine, newLine;
+  while (std::getline(newText, newLine)) {
+    const bool same = std::getline(oldText, oldLine) && oldLine == newLine;
+    if (!same) changed += newLine + "\n";
+  }
+  while (std::getline(oldText, oldLine)) changed += "lost: " + oldLine + "\n";
+  return changed;
+}
+
+// Reads one key into a fresh owner: its member takes the value, and no other line changes.
+template <typename Owner, typename Value>
+void ExpectKeyReaches(const char* key, Value Owner::*member, const Value& value, const std::string& text) {
+  SCOPED_TRACE(key);
+  Owner owner;
+  const std::string before = Written(owner);
+  Read(owner, key, text.c_str());
+  EXPECT_EQ(owner.*member, value);
+  EXPECT_EQ(ChangedLines(before, Written(owner)), SectionKeyLine(key, text));
+}
+
+// The same for every key of the table. otherKeys counts the keys of the section that the table
+// leaves out, so that a key in neither place fails here.
+template <typename Owner>
+void ExpectKeysReachMembers(const KeyMembers<Owner>& keys, std::size_t otherKeys) {
+  Owner fresh;
+  const std::string text = Written(fresh);
+  const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // The blank line and the header come before the keys.
+  EXPECT_EQ(lineEnds, 2 + keys.reals.size() + keys.ints.size() + keys.strings.size() + otherKeys);
+  // Each value differs from the default, or an ignored key would pass for one that was read.
+  for (const auto& [key, member] : keys.reals) ExpectKeyReaches(key, member, 2.5, "2.5");
+  for (const auto& [key, member] : keys.ints) {
+    const int value = fresh.*member == 1 ? 0 : 1;
+    ExpectKeyReaches(key, member, value, std::to_string(value));
+  }
+  for (const auto& [key, member] : keys.strings) ExpectKeyReaches(key, member, std::string("Text1"), "Text1");
+}
+
 }  // namespace
 
 // Compares the whole section as one string, so a missing, added, renamed or moved key fails here
 // just as a changed default does. A new setting needs its entry at the matching place in the
-// table.
+// table, and one with its member in EveryKeyReachesItsMember.
 TEST(MainSection, FreshSettingsWriteEveryKeyInOrder) {
   RecordingHost host;
   // These texts are the stems of two default names, to which a 1 is added: Sink gives NewCoolName
@@ -142,6 +197,7 @@
   // The two keys arrive in the order in which the section is written. RadiationDef comes later and
   // replaces the rate read before it, so 0.8 gives way to 0.7.
   Read(settings, "RadiationRate", "0.8");
+  EXPECT_DOUBLE_EQ(settings.RadiationRate, 0.8);
   Read(settings, "RadiationDef", "0.7");
   // The application type found in the file is kept apart in FileAppType, so a caller can still see
   // the 7 although saving does not repeat it.
@@ -152,6 +208,7 @@
   Read(settings, "meshwidth", "9");
   EXPECT_DOUBLE_EQ(settings.RadiationRate, 0.7);
   EXPECT_EQ(settings.FileAppType, 7);
+  EXPECT_EQ(settings.FileBuildNum, 1);
   EXPECT_DOUBLE_EQ(settings.MeshWidth, 3);
   const std::string text = Written(settings);
   // The override has reached the stored rate itself, so both keys are now written with 0.7 and
@@ -162,6 +219,42 @@
   // number of the program that writes it.
   EXPECT_NE(text.find(SectionKeyLine("AppType", "41")), std::string::npos);
   EXPECT_NE(text.find(SectionKeyLine("BuildNum", "20191108")), std::string::npos);
+}
+
+// Many settings share a default, so two keys with their members swapped would still write the same
+// fresh section. Here each key is tied to its member by name.
+TEST(MainSection, EveryKeyReachesItsMember) {
+  using S = BoardSettings;
+  const KeyMembers<S> keys = {
+      {{"IDFsizeSX", &S::IDFsizeSX}, {"IDFsizeSY", &S::IDFsizeSY}, {"IDFsizeEX", &S::IDFsizeEX},
+       {"IDFsizeEY", &S::IDFsizeEY}, {"MeshWidth", &S::MeshWidth}, {"Syuusoku", &S::Syuusoku},
+       {"GridSize1", &S::GridSize1}, {"GridSize2", &S::GridSize2}, {"GridSize3", &S::GridSize3},
+       {"TempMin", &S::TempMin}, {"TempMax", &S::TempMax}, {"Dialog_LayerDX", &S::Dialog_LayerDX},
+       {"Dialog_LayerDY", &S::Dialog_LayerDY}, {"Dialog_LayerTG", &S::Dialog_LayerTG},
+       {"Dialog_LayerTY", &S::Dialog_LayerTY}, {"NewPartX", &S::NewPartX}, {"NewPartY", &S::NewPartY},
+       {"NewPartZ", &S::NewPartZ}, {"NewPartW", &S::NewPartW}, {"NewPartR", &S::NewPartR},
+       {"NewPartSINKVAL", &S::NewPartSINKVAL}, {"AtmsTemp", &S::AtmsTemp}, {"CoolingTemp", &S::CoolingTemp},
+       {"RadiationTemp", &S::RadiationTemp}, {"Case_DX", &S::Case_DX}, {"Case_DY", &S::Case_DY},
+       {"Case_DZ", &S::Case_DZ}, {"Case_BD", &S::Case_BD}, {"Case_OX", &S::Case_OX}, {"Case_OY", &S::Case_OY},
+       {"Case_OZ", &S::Case_OZ}, {"Case_HR", &S::Case_HR}, {"Case_RD", &S::Case_RD}, {"Case_HA", &S::Case_HA},
+       {"Case_VL", &S::Case_VL}, {"Case_OH", &S::Case_OH}, {"GerberAllOfsX", &S::GerberAllOfsX},
+       {"GerberAllOfsY", &S::GerberAllOfsY}, {"GerberAllOfsR", &S::GerberAllOfsR}, {"IDFAllOfsX", &S::IDFAllOfsX},
+       {"IDFAllOfsY", &S::IDFAllOfsY}, {"HAISEN_R", &S::HAISEN_R}, {"ZETUEN_R", &S::ZETUEN_R}},
+      {{"IDFstate", &S::IDFstate}, {"GrayHalation", &S::GrayHalation}, {"Dialog_LayerNum", &S::Dialog_LayerNum},
+       {"isDoneInit", &S::isDoneInit}, {"isAtmsSet", &S::isAtmsSet}, {"CurLayer", &S::CurLayer},
+       {"NewPartUSEHEAT", &S::NewPartUSEHEAT}, {"RootDrawCheck1", &S::RootDrawCheck1},
+       {"RootDrawCheck2", &S::RootDrawCheck2}, {"RootDrawCheck3", &S::RootDrawCheck3}, {"DrawGrid", &S::DrawGrid},
+       {"DrawMesh", &S::DrawMesh}, {"ShowMsgWindow", &S::ShowMsgWindow}, {"ShowMsgWindow2", &S::ShowMsgWindow2},
+       {"PreviewMode", &S::PreviewMode}, {"DrawResult", &S::DrawResult}, {"DrawColorBar", &S::DrawColorBar},
+       {"DrawAlert", &S::DrawAlert}, {"AnimeCur", &S::AnimeCur}, {"AnimeMax", &S::AnimeMax},
+       {"CoolingType", &S::CoolingType}, {"PositionType", &S::PositionType}, {"DirectionType1", &S::DirectionType1},
+       {"DirectionType2", &S::DirectionType2}, {"DirectionType3", &S::DirectionType3},
+       {"DirectionType4", &S::DirectionType4}, {"UseRadiation", &S::UseRadiation}, {"Case_Use", &S::Case_Use}},
+      {{"Title", &S::Title}, {"UserName", &S::UserName}, {"NewCoolName", &S::NewCoolName},
+       {"NewPartName", &S::NewPartName}, {"NewPartPRDCT", &S::NewPartPRDCT}}};
+  // BuildNum, AppType, IDF_GRP, RadiationRate and RadiationDef follow rules of their own, which
+  // the tests around this one check.
+  ExpectKeysReachMembers(keys, 5);
 }
 
 // Writes two loops, reads them back key by key into other settings, then sends keys and counts
@@ -238,6 +331,22 @@
   // be refused on its own account.
   Read(read, "IDF_POL", "2000000000");
   EXPECT_EQ(read.IdfOutline.x, settings.IdfOutline.x);
+}
+
+// The thicknesses of a layer share the default 0 and its draw flags the default 1, so the fresh
+// section cannot tell their keys apart either.
+TEST(Layers, EveryKeyReachesItsMember) {
+  using L = CObjLayer;
+  const KeyMembers<L> keys = {{{"WidthZetuenZ", &L::WidthZetuenZ},
+                               {"WidthHaisenZ", &L::WidthHaisenZ},
+                               {"PositionZmax", &L::PositionZmax},
+                               {"BaseCuRatio", &L::BaseCuRatio}},
+                              {{"isDrawParts", &L::isDrawParts},
+                               {"isDrawOthers", &L::isDrawOthers},
+                               {"UsePartsOnly", &L::UsePartsOnly},
+                               {"UseHaisenOnly", &L::UseHaisenOnly}},
+                              {{"LayerName", &L::LayerName}}};
+  ExpectKeysReachMembers(keys, 0);
 }
 
 // Takes one document through the layer's section, object creation and repeated refreshes of the
